`OffGridMarks` miscounts when a row is judged from its list of points and a listed point's own height is the lowest float, the value that stands for a missing height. Such a point can be counted as off the grid or as a hole, though it has no height to lose. In a kept row it also lowers the hole count by one, which can take that row's contribution below zero. Rows kept as steps already skip points without a height, so listed points should be treated the same way. The heights themselves must come out unchanged.

The value `kLowest` does two jobs in the heights. The first pass writes it for a missing point, and a file may also hold it as a real height. In the second case the first pass treats the point as present and may put it in a row's list, but its height reads as missing from then on. The header of `PointRows` acknowledges this: a listed point may be written as the lowest float, which marks a missing one.

The code that judges rows does not handle such a point uniformly. For rows kept as steps, the walk tests `z[c]` against `kLowest` before it calls `judgeAt`, both for escapes and for ordinary steps. For a spanned row with a list, `markKept` calls `judgeAt` for each of the `span.listedCount` entries with no such test. `markListedRow` does the same for the measured points of a kept row. `judgeAt` itself looks only at x and y, so the outcome depends on how the row happens to be stored.

`markListedRow` has a second fault, in its arithmetic. It counts `present`, the columns whose height is not `kLowest`, then adds `present - count` to `found.holes`. That is right only if each of the `count` listed points is included in `present`. A listed point whose height is the lowest float is in `count` but not in `present`, so each one takes away a hole that really was cleared.

Take a kept row of six columns with heights 5, 7, 5, missing, lowest float, 5, whose list holds columns 1 and 4. Column 1 lies on its place and column 4 lies off the grid. Today `present` is 4 and `count` is 2, so two holes are added, although columns 0, 2 and 5 all lose their height. Then `judgeAt` looks at column 4 and adds one to `off`. The row yields two holes and one off, where three holes and none off is correct. With the new code the clearing takes 4 heights, one of which belongs to the list, so three holes are added, and column 4 is skipped.

A smaller row shows the negative case. With two columns, both listed, where one height is 3 and the other is the lowest float, `present` is 1 and `count` is 2, so `found.holes` changes by -1. Under the new code the change is 0, because the one height taken is the one put back. A negative contribution is worse than a slightly wrong one, since it can hide a genuine hole counted in another row once the totals are added up.

I want one rule for missing points, and `judgeAt` is the right place for it, because the lists and the step rows all reach it. If `z[c]` equals `kLowest` it returns before looking at the coordinates. The alternative is to add the same test to the two list loops and leave `judgeAt` alone. That would fix the numbers, but each caller would still have to remember the rule, and forgetting it is exactly the fault here.

With the test inside `judgeAt`, the two tests in the steps walk become redundant, so I drop them. The escape branch must still advance `escape` whether or not the point has a height, since the escapes are matched to columns by order, and `++escape` stays unconditional. A missing point that used to hit the `continue` now goes to one of the `judgeAt` calls and returns at once. The cost is a coordinate or two computed for nothing, which I accept. Nothing is counted for it, as before.

For the arithmetic, I prefer to count what is really taken instead of patching `count`. A helper, `clearHeights`, sets a row's heights missing and returns how many were not missing before. The branch of `markKept` for rows whose points are all holes already contains that loop, so it can call the helper and keep its result. A second helper, `clearUnlisted`, saves the listed heights in `keep`, clears the row, puts the saved heights back, and subtracts one only for a saved height that was not `kLowest`. Its result therefore cannot be negative, as long as a column appears in the list at most once, which the column order of the list suggests.

The heights written do not change. Where `judgeAt` used to mark a listed point that was already missing, it stored `kLowest` over `kLowest`, and skipping that store leaves the same value. Putting back a saved `kLowest` is likewise harmless. Only the two totals in `OffGrid` can differ, and only for rows whose list holds such a point. The grid finder returns the result of `mark` directly, so its callers see the corrected numbers.

In the spanned branch, `found.holes += span.tiny` stays as it is. That number comes from the first pass and concerns points that are not in the list, so the faulty treatment of listed points does not touch it. The private member signatures also stay, including the `keep` parameter of `markListedRow`, so the header needs no change. Both helpers can live in the unnamed namespace, because they need only the row's heights and the public `PointRows::Escape`.

An early return for every caller could be a worry for speed. In the steps walk, points within reach and not beside 0 never get to `judgeAt`, so the commonest case there is untouched. For listed points the test is one load from a row the code is working on anyway. I put it first in the function so that missing points skip the coordinate tests as well.

A test should build a row with a few measured points among many near 0, give one measured point a height of `std::numeric_limits<float>::lowest()`, and place it off the grid. It should check that this point is not in `off`, that `holes` equals the number of heights actually cleared, and that the output heights match what they are today. The same data with that point on its place is worth pinning too, because there only the subtraction is wrong. A spanned row with a list needs its own case, as does a row kept as steps, whose totals must not move.

@@ -26,6 +26,35 @@
         return;
     z[c] = kLowest;
     ++(l == Lies::Off ? found.off : found.holes);
+}
+
+// Leaves the heights of a row of cols columns missing; how many of them
+// were not missing before.
+int clearHeights(float* z, int cols)
+{
+    int taken = 0;
+    for (int c = 0; c < cols; ++c) {
+        taken += int(z[c] != kLowest);
+        z[c] = kLowest;
+    }
+    return taken;
+}
+
+// Leaves the heights of a row of cols columns missing, but for those of the
+// count points listed; how many it took. A listed point may have no height
+// itself (one written as the lowest float), and is then not among the
+// heights put back. keep: room for the listed heights meanwhile.
+int clearUnlisted(float* z, int cols, const PointRows::Escape* listed, int count, std::vector<float>& keep)
+{
+    keep.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keep[size_t(i)] = z[listed[i].col];
+    int taken = clearHeights(z, cols);
+    for (int i = 0; i < count; ++i) {
+        z[listed[i].col] = keep[size_t(i)];
+        taken -= int(keep[size_t(i)] != kLowest);
+    }
+    return taken;
 }
 
 // The steps from first, a column's or row's first value, within which a
@@ -117,9 +146,12 @@
 // Those near their place away from 0, and those within a quarter of a cell
 // of 0 away from the origin's neighbours (no such point lies near its
 // place), are told at once. A point off its place below holesBelow loads
-// missing as any point off it does, counted as a hole.
+// missing as any point off it does, counted as a hole. A point whose height
+// is missing already has none to lose: it is passed over, and not counted.
 void OffGridMarks::judgeAt(int r, int c, float x, float y, float* z, OffGrid& found) const
 {
+    if (z[c] == kLowest)
+        return;
     const bool besideZero = m_y.nearZero[size_t(r)] && m_x.nearZero[size_t(c)];
     if (!besideZero && x >= m_x.low[size_t(c)] && x <= m_x.high[size_t(c)] && y >= m_y.low[size_t(r)]
         && y <= m_y.high[size_t(r)])
@@ -166,10 +198,7 @@
                 found.holes += holes;
                 continue;
             }
-            for (int c = 0; c < m_cols; ++c) {
-                holes += int(z[c] != kLowest);
-                z[c] = kLowest;
-            }
+            holes += clearHeights(z, m_cols);
             found.holes += holes;
             continue;
         }
@@ -178,6 +207,8 @@
             if (span.look != PointRows::Look::Listed || readAgain[size_t(r)])
                 continue;
             found.holes += span.tiny;
+            // One written with the lowest float as its height is listed
+            // too: judgeAt passes over it.
             for (int i = 0; i < span.listedCount; ++i)
                 judgeAt(r, span.listed[i].col, span.listed[i].x, span.listed[i].y, z, found);
             continue;
@@ -202,17 +233,7 @@
     const PointRows::RowPoints& source = m_kept.source(r);
     const PointRows::Escape* listed = source.measured;
     const int count = source.measuredCount;
-    keep.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        keep[size_t(i)] = z[listed[i].col];
-    int present = 0;
-    for (int c = 0; c < m_cols; ++c) {
-        present += int(z[c] != kLowest);
-        z[c] = kLowest;
-    }
-    for (int i = 0; i < count; ++i)
-        z[listed[i].col] = keep[size_t(i)];
-    found.holes += present - count;
+    found.holes += clearUnlisted(z, m_cols, listed, count, keep);
     for (int i = 0; i < count; ++i)
         judgeAt(r, listed[i].col, listed[i].x, listed[i].y, z, found);
 }
@@ -239,11 +260,8 @@
             if (dx >= low[c] && dx <= high[c] && dy >= yLowStep && dy <= yHighStep && !(yNearZero && xNearZero[c]))
                 continue;
             if (dx == escapeStep) {
-                if (z[c] != kLowest)
-                    judgeAt(r, c, escape->x, escape->y, z, found);
+                judgeAt(r, c, escape->x, escape->y, z, found);
                 ++escape;
-            } else if (z[c] == kLowest) {
-                continue;
             } else if (dx == zeroStep) {
                 judgeAt(r, c, 0.0f, 0.0f, z, found);
             } else {
